A name query in AddrFind answers for the complete name as filed. Someone who remembers just the start of a name gets "Name not found", even when several filed names begin that way. Let a name typed with a closing asterisk, such as river*, report the names that begin with the text before it, each with its own addresses or its macro expansion. A filed name that itself ends in an asterisk must still be found as it is now. An asterisk alone should keep giving "Name not found", as should a beginning that matches nothing.

Today name_query converts the typed name, copies it into entry->key and asks index_find for that key. If index_find does not return 1, the function prints "Name not found" and returns QUERY_NOT_FOUND. An asterisk has no special meaning, so it is searched for as an ordinary character. The walk with index_next starts after a successful find and stops as soon as entry->key differs from lookup->aux. It therefore covers equal keys, but never names that merely begin alike.

Suppose the index holds RIVER BBS and RIVER CLUB, and the text before the first blank of their record lines is 1,105,42,0 and 1,105,77,0. The query river* becomes RIVER*, index_find looks for that literal key, and the answer is "Name not found". With the new lines the exact search still fails first, but then the names beginning with RIVER are walked. The output is "RIVER BBS is 1,105,42,0" followed by "RIVER CLUB is 1,105,77,0", and the status is QUERY_FOUND.

I keep the exact search in front for compatibility. Nothing in name_query forbids a filed name that ends in an asterisk, and such a name is found today. If the index holds STAR*, the query star* must go on reporting that one name, and it does, because the prefix walk is reached only inside the branch where index_find has failed. The cost is one extra lookup per pattern, which is negligible beside the walk.

For the walk I use index_first and index_next. index_locate looks like the natural shortcut, but the engine's header lists it among the traversal calls without saying where it leaves the position when the key is absent. I would rather not build the feature on a guess. Starting from the first key means reading past names that sort earlier, which is acceptable for a tool that answers one query per run. If that proves slow, the starting point can change later without touching the rest of the loop.

The walk can still stop early at the far end. The header promises traversal in key order, so keys that share a beginning should stand next to each other, and the first non-matching key after a match ends the search. I deliberately do not stop before the first match on a greater-than comparison. That would assume the engine orders bytes above 0x7F exactly as strncmp does, which I would have to check. A prefix that matches nothing therefore costs a pass over the whole name index.

Each matching name should get the answer that an exact query for it would give. name_query looks at the first record under a key: if the line begins with an exclamation mark, it calls show_macro once and returns, and otherwise it prints an address for each equal key. The prefix walk has to make the same decision for each new name. It keeps the current name in lookup->aux, treats a different key as a new name, and remembers in a flag whether that name is a macro. Further entries under a macro's name are skipped without reading their records. lookup->aux starts out empty, and since a matching key has at least one character, the first match always counts as new.

Both walks print an address in the same way, by cutting the record line at its first blank and printing it after the name. I move those two statements into a small helper, show_address, that both loops call, so the two kinds of listing cannot drift apart. The format string stays the same, and so does the output of an exact query.

The length limit needs some thought. The name is cut to MAX_KEY_LENGTH, which is 99, before the asterisk is looked for. If the asterisk is the 99th character, the prefix is the 98 characters before it. If it comes later, the cut drops it and the exact search runs on the first 99 characters. That is still the right answer, because a filed key cannot be longer than that, so the only key beginning with those characters is the one equal to them. Underscores are already turned into blanks at this point, so river_* asks for RIVER followed by a blank and leaves out a name such as RIVERSIDE.

A lone asterisk would have an empty prefix and would list the whole database. That is more likely a slip than a request, so I require at least one character before the asterisk and let the lone one fall through to the present message. Failures follow the existing convention: read_record and show_macro print their own messages, and the walk then ends with QUERY_FAILED, leaving the names already printed on the screen. When nothing matches, the walk returns QUERY_NOT_FOUND silently and name_query prints the one message it already has.

Tests should pin down a prefix with two names, a name with several addresses inside such a listing, and a macro filed under repeated keys that appears once. They should also cover a literal name ending in an asterisk, a lone asterisk, and a prefix without matches, the last two giving QUERY_NOT_FOUND. The driver already passes argv[1] to name_query when the query is not numeric, so it needs no change for this. Its usage text, if it describes names, probably deserves a mention of the asterisk later, including the advice to quote it in a shell.

@@ -1,5 +1,6 @@
 // The three kinds of answer AddrFind gives: the name at an address, the addresses under a
 // name, and a macro's expansion, each read from Nodes.Dat at the record the index holds.
+// A name typed with a closing asterisk gets the last two for the names that begin with it.
 #include <cstdio>
 #include <cstring>
 
@@ -47,8 +48,48 @@
     if (blank != nullptr) *blank = '\0';
 }
 
+// Prints the address in the record line last read as one of the name in lookup->aux.
+void show_address(NodeLookup* lookup) {
+    cut_at_blank(lookup->line);
+    std::printf("\r%s is %s\n", lookup->aux, lookup->line);
+}
+
+// Reports the names that begin with the first length characters of prefix, at least one,
+// each as an exact query for it would. Leaves the message to the caller when none does.
+int prefix_query(NodeLookup* lookup, const char* prefix, size_t length) {
+    IndexEntry* entry = &lookup->name_entry;
+    int status = QUERY_NOT_FOUND;
+    bool macro = false; // the name in aux is a macro and has been shown
+    // A matching key is never empty, so the first match counts as a new name.
+    lookup->aux[0] = '\0';
+    for (int16_t step = index_first(entry, &lookup->name_index); step == 1;
+         step = index_next(entry, &lookup->name_index)) {
+        if (std::strncmp(entry->key, prefix, length) != 0) {
+            // The keys come in order, so the matches stand together.
+            if (status == QUERY_FOUND) break;
+            continue;
+        }
+        bool new_name = std::strcmp(entry->key, lookup->aux) != 0;
+        if (macro && !new_name) continue;
+        if (!read_record(lookup, entry->record)) return QUERY_FAILED;
+        if (new_name) {
+            std::memcpy(lookup->aux, entry->key, std::strlen(entry->key) + 1);
+            macro = lookup->line[0] == '!';
+        }
+        if (macro) {
+            if (show_macro(lookup) != QUERY_FOUND) return QUERY_FAILED;
+        } else {
+            show_address(lookup);
+        }
+        status = QUERY_FOUND;
+    }
+    return status;
+}
+
 } // namespace
 
+// A name that is not filed as typed and ends in an asterisk stands for the names that begin
+// with the text before it. An asterisk alone does not ask for the whole database.
 int name_query(NodeLookup* lookup, char* name) {
     text_upper_ascii(text_blank_underscores(name));
     // Cut as ListBuild cuts the keys it files, so that a long name still finds its records.
@@ -59,6 +100,11 @@
     std::memcpy(lookup->aux, entry->key, length + 1);
 
     if (index_find(entry, &lookup->name_index) != 1) {
+        // Tried after the exact search, as a filed name may itself end in an asterisk.
+        if (length > 1 && name[length - 1] == '*') {
+            int status = prefix_query(lookup, name, length - 1);
+            if (status != QUERY_NOT_FOUND) return status;
+        }
         std::printf("\nName not found\n");
         return QUERY_NOT_FOUND;
     }
@@ -66,8 +112,7 @@
     // A macro is shown once, however many lines share its name.
     if (lookup->line[0] == '!') return show_macro(lookup);
     for (;;) {
-        cut_at_blank(lookup->line);
-        std::printf("\r%s is %s\n", lookup->aux, lookup->line);
+        show_address(lookup);
         if (index_next(entry, &lookup->name_index) != 1) break;
         if (std::strcmp(entry->key, lookup->aux) != 0) break;
         if (!read_record(lookup, entry->record)) return QUERY_FAILED;
